DrawFrame and DrawMinimized settle the same questions more than once. The caption's text and background colours are worked out separately in each, so a change to one can leave a minimized title looking different from a title bar. The border's line colour is chosen and then overruled for thick frames, and the title-box rectangles are fetched once for drawing and again to bound the title. Please have the border colours, the caption colours and the box positions each decided in one place. What appears on the screen must stay exactly as it is, and callers must not need to change.

DrawFrame picks four colours in its own body: a line colour and a background for the border, then a text colour and a background for the caption. DrawMinimized picks the caption pair again with the same two conditional expressions: COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION behind, COLOR_CAPTIONTEXT or COLOR_WINDOWTEXT in front. Nothing ties the two copies together. Today they agree only because both were written the same way.

That duplication is the main thing to fix. A minimized window's title stands for the caption of the same window, so the two should look alike whether the window is active or not. If someone adjusts the inactive text colour in DrawFrame and forgets DrawMinimized, the code still compiles and the mismatch shows only when a window is minimized. One function, CaptionColors, that takes active and returns both colours removes that possibility.

The border has a different awkwardness. The line colour is first set from active, to COLOR_ACTIVECAPTION or COLOR_WINDOWFRAME, and the next statement replaces it with COLOR_WINDOWFRAME when the frame is thick. The background then tests thick again, with active nested inside. The comment above explains the rule well, but the code spreads the rule over three statements, one of which undoes another. I want the code to read as the comment does: one answer for a thick frame and one for any other frame. BorderColors does this with an early return for the thick case, and the comment moves there with it.

Take an active window with WS_THICKFRAME. At present fg starts as COLOR_ACTIVECAPTION, becomes COLOR_WINDOWFRAME, and bg becomes COLOR_ACTIVEBORDER. BorderColors(true, true) returns COLOR_WINDOWFRAME and COLOR_ACTIVEBORDER directly. For an inactive frame that is not thick, the present statements give COLOR_WINDOWFRAME on COLOR_WINDOW, and BorderColors(false, false) gives the same pair. The other two combinations work out equal as well: an active plain frame is COLOR_ACTIVECAPTION on COLOR_WINDOW, and an inactive thick one is COLOR_WINDOWFRAME on COLOR_INACTIVEBORDER.

Both functions need to return two colours, so I add a small struct, CellColors, with fg and bg. Besides carrying the result, it helps with a hazard in the present style. The foreground and the background are both uint32_t and always travel side by side, and both caption copies declare the background first while the canvas calls take the foreground first. Swapping them would compile silently. Once the pair is built in one function, its order matters only there and at the few calls that unpack it. DrawTitleBox can take the pair whole, since it is private to this code and does nothing with the colours except pass them on.

I considered carrying the struct further, into DrawBox or into the canvas methods. DrawBox is called with two separate colours by the button, list box, static and menu painters and by the screen composer, so its signature has to stay. The canvas is shared by the painters of the window system, and giving it a second way to take colours would be a wider decision than this one needs. Writing caption.fg and caption.bg at the Fill and Text calls is a small price for keeping the change local.

The third repetition is the positions of the title boxes. DrawFrame calls SysMenuBoxRect, MinBoxRect and MaxBoxRect to draw the boxes, and then calls them again to find where the title may start and end. Both uses must mean the same cells, because the title is supposed to stay clear of exactly the boxes that were drawn. Keeping each rectangle in a local, sysMenuBox, minBox and maxBox, states that directly. It also lets the choice of the right bound fit on one line, so its order is easier to see: the minimize box first, then the maximize box, then the end of the bar.

The new locals are filled even when the window lacks the box in question. That is safe, because these functions return empty rectangles in that case and DrawTitleBox already returns at once on an empty box. DrawFrame relies on this today, since it calls DrawTitleBox without testing the layout first. For the title bounds the layout flags still decide which rectangle is consulted, so the left or right of an empty rectangle is never used as a bound. I keep those flags instead of testing the rectangles for emptiness, because that would introduce a second rule for the same fact.

The placing of the title does not change. The example in the comment, with a bar from 1 to 29, left 4 and right 23, still gives a room of 17. A title of 17 characters is centred at 6 and moved to 5, and a title of 5 stays at 12. Only the source of left and right differs: they now come from the stored rectangles instead of from fresh calls with the same window. The Text call at the end receives the same two colours as before, through caption.

The order of the layers has to survive, because later ones draw over earlier ones. The border is still drawn first, the bar is then filled over the top edge, and the boxes and the title follow. Fetching the rectangles between the fill and the boxes draws nothing, so it cannot disturb this. In DrawMinimized the bracket, the text and the closing bracket are still chained through the column that Text returns, so they stay in line when part of the title is clipped.

I also extend the opening comment, because where the colours come from is now worth knowing before reading the functions. It says that the border and the caption each have one function for their colours and that a minimized window's title takes the caption's. The comments about the bar, the title bounds and the clamping remain true as they stand.

Tests should pin the cells rather than the helpers, which are private. Useful cases are a corner cell's fg and bg for thick and plain frames, each active and inactive, and a check that a minimized title has the same colours as a caption in the same state. A window with both boxes and a long title should show the title ending at least one blank cell before the minimize box. These checks should hold for the present code too, which makes them a good guard for a change meant to alter nothing on the screen.

@@ -3,7 +3,8 @@
  * bracketed title that stands for a minimized window. Positions come from the shared layout
  * functions and colours from the system colours, while the canvas does the clipping. Nothing is
  * kept between calls. DrawFrame works in layers, so its order matters: border, caption bar over
- * the top edge, boxes, then title.
+ * the top edge, boxes, then title. The border and the caption each have one function that picks
+ * their colours, and a minimized window's title takes the caption's.
  */
 #include <algorithm>
 #include <string>
@@ -26,16 +27,38 @@
 constexpr Lines kSingle{kBoxHorizontal, kBoxVertical,   kBoxTopLeft,
                         kBoxTopRight,   kBoxBottomLeft, kBoxBottomRight};
 
+// The colours of a cell's character and of what lies behind it.
+struct CellColors {
+  uint32_t fg, bg;
+};
+
+// A thick frame shows activity in its background, with the line colour fixed; other frames show
+// it in the line colour, with the background fixed.
+CellColors BorderColors(bool thick, bool active) {
+  if (thick) {
+    return {gdi::SysCellColor(COLOR_WINDOWFRAME),
+            gdi::SysCellColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)};
+  }
+  return {gdi::SysCellColor(active ? COLOR_ACTIVECAPTION : COLOR_WINDOWFRAME),
+          gdi::SysCellColor(COLOR_WINDOW)};
+}
+
+// Shared by the caption bar with its boxes and title, and by the title of a minimized window.
+CellColors CaptionColors(bool active) {
+  return {gdi::SysCellColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT),
+          gdi::SysCellColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)};
+}
+
 // Only the left and top of the box are used; the width follows from the characters, so one inside
 // takes three cells and two take four. An empty box draws nothing, which spares DrawFrame a test
 // for each.
 void DrawTitleBox(const Canvas& canvas, const RECT& box, std::initializer_list<uint16_t> inside,
-                  uint32_t fg, uint32_t bg) {
+                  const CellColors& colors) {
   if (IsEmpty(box)) return;
   int x = box.left;
-  canvas.Put(x++, box.top, '[', fg, bg);
-  for (uint16_t ch : inside) canvas.Put(x++, box.top, ch, fg, bg);
-  canvas.Put(x, box.top, ']', fg, bg);
+  canvas.Put(x++, box.top, '[', colors.fg, colors.bg);
+  for (uint16_t ch : inside) canvas.Put(x++, box.top, ch, colors.fg, colors.bg);
+  canvas.Put(x, box.top, ']', colors.fg, colors.bg);
 }
 
 }  // namespace
@@ -60,33 +83,29 @@
   RECT r = ScreenRect(window);
   bool thick = window.style & WS_THICKFRAME;
   bool dialogFrame = (window.style & WS_DLGFRAME) || (window.style & DS_MODALFRAME);
-  // A thick frame shows activity in its background, with the line colour fixed; other frames show
-  // it in the line colour, with the background fixed.
-  uint32_t fg = gdi::SysCellColor(active ? COLOR_ACTIVECAPTION : COLOR_WINDOWFRAME);
-  if (thick) fg = gdi::SysCellColor(COLOR_WINDOWFRAME);
-  uint32_t bg = gdi::SysCellColor(thick ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
-                                        : COLOR_WINDOW);
-  DrawBox(canvas, r, fg, bg, thick || dialogFrame);
+  CellColors border = BorderColors(thick, active);
+  DrawBox(canvas, r, border.fg, border.bg, thick || dialogFrame);
   if (!layout.caption) return;
 
-  uint32_t captionBg = gdi::SysCellColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  uint32_t captionFg = gdi::SysCellColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT);
+  CellColors caption = CaptionColors(active);
   // The bar replaces the top edge just drawn but stops short of both corners.
   RECT bar{r.left + 1, r.top, r.right - 1, r.top + 1};
-  canvas.Fill(bar, captionFg, captionBg);
-  DrawTitleBox(canvas, SysMenuBoxRect(window), {'-'}, captionFg, captionBg);
-  DrawTitleBox(canvas, MinBoxRect(window), {kTriangleDown}, captionFg, captionBg);
+  canvas.Fill(bar, caption.fg, caption.bg);
+  // The boxes bound the title as well, so their places are taken once for both.
+  RECT sysMenuBox = SysMenuBoxRect(window);
+  RECT minBox = MinBoxRect(window);
+  RECT maxBox = MaxBoxRect(window);
+  DrawTitleBox(canvas, sysMenuBox, {'-'}, caption);
+  DrawTitleBox(canvas, minBox, {kTriangleDown}, caption);
   if (window.show == ShowState::kMaximized)
-    DrawTitleBox(canvas, MaxBoxRect(window), {kArrowUp, kArrowDown}, captionFg, captionBg);
+    DrawTitleBox(canvas, maxBox, {kArrowUp, kArrowDown}, caption);
   else
-    DrawTitleBox(canvas, MaxBoxRect(window), {kTriangleUp}, captionFg, captionBg);
+    DrawTitleBox(canvas, maxBox, {kTriangleUp}, caption);
 
   // The title is centred on the bar and kept clear of the boxes.
-  int left = layout.sysMenuBox ? SysMenuBoxRect(window).right : bar.left;
+  int left = layout.sysMenuBox ? sysMenuBox.right : bar.left;
   // With both boxes present, the minimize box bounds the title.
-  int right = layout.minBox   ? MinBoxRect(window).left
-              : layout.maxBox ? MaxBoxRect(window).left
-                              : bar.right;
+  int right = layout.minBox ? minBox.left : layout.maxBox ? maxBox.left : bar.right;
   // One blank cell is kept on each side of the title. The test below also keeps a negative room
   // from becoming a huge length in the cast.
   int room = right - left - 2;
@@ -98,18 +117,17 @@
   // requires. With a bar from 1 to 29, left 4 and right 23, room is 17: a title of 17 would be
   // centred at 6 and is moved to 5, while one of 5 stays at 12.
   x = std::clamp(x, left + 1, right - 1 - static_cast<int>(title.size()));
-  canvas.Text(x, bar.top, title, captionFg, captionBg);
+  canvas.Text(x, bar.top, title, caption.fg, caption.bg);
 }
 
 void DrawMinimized(const Canvas& canvas, const Window& window, bool active) {
   RECT r = ScreenRect(window);
-  uint32_t bg = gdi::SysCellColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  uint32_t fg = gdi::SysCellColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT);
+  CellColors caption = CaptionColors(active);
   // Text returns the column after the whole string even where it was clipped, so the pieces stay
   // in line when part of them is off the canvas.
-  int x = canvas.Text(r.left, r.top, "[", fg, bg);
-  x = canvas.Text(x, r.top, window.text, fg, bg);
-  canvas.Text(x, r.top, "]", fg, bg);
+  int x = canvas.Text(r.left, r.top, "[", caption.fg, caption.bg);
+  x = canvas.Text(x, r.top, window.text, caption.fg, caption.bg);
+  canvas.Text(x, r.top, "]", caption.fg, caption.bg);
 }
 
 }  // namespace platform::user::paint
